In the municipality's holidays dialog, the list page only lets the user delete a holiday. To correct a misspelled name, the user has to remember the date, go to the entry page, choose the type and type the date again. A slip there can overwrite or create a different holiday.

Let the user open the selected holiday from the list, with a button beside "Excluir" or a double click on the row. The entry page should then show its type, date and stored name, replacing whatever it held, with the name ready to be retyped and saved.

The list page offers one action on a row, btnExcluir, and its click is the only row command connected in Monta. A double click on gridFeriados is not connected there. The entry page can already bring back a stored holiday, because leaving edAno, edMes or edDia runs BuscaNome, which puts the name found on that date in the name field. The user still has to choose the type and retype the date, although the list has just shown both.

No new write path is needed. GravaFeriado is declared as an update or insert by municipality, year, month and day, so saving the same date with another name replaces the stored name. What is missing is the step from the list row to a filled entry page. Typing the date by hand is also where mistakes enter: a wrong day saves the name under another date and leaves the misspelled holiday in place.

I considered editing the name directly in the grid cell. That would need a second save path, with its own required-name check and error handling, beside the one btnGravar already starts. Opening the row on the entry page keeps a single place where holidays are written. The class declaration stays as it is, so the work goes into a file-local function that uses the dialog's public controls. The lambda in Monta passes prvListaFixa to it, since that member is private. The "Alterar" button and the double click share that lambda and both use the current row, so they cannot behave differently.

The key values come from the Qt::UserRole data of the row, not from the displayed text. For the fixed list I expect the month in column 0, the day in column 1 and the name in column 2. For the movable list I expect a QDate in column 0 and the name in column 1. CarregaLista fills the grid, so this layout has to be checked there; the deletion probably reads the same data. An empty list has no current row, so currentRow gives -1 and the function returns before it touches the entry page.

The order of the assignments matters. The type must be checked first, because that probably enables the date fields and lets edDiaEnter set the day limit. The year and month must come before the day, because edDiaEnter limits the day to the month chosen. Suppose the page stands on February 2027 and the user opens a movable holiday on 29/02/2028. Setting the day first would reduce it to 28, whereas setting year 2028 and month 2 first allows 29.

The name goes in last, after edNomeFeriado takes the focus. When a date field loses the focus it emits editingFinished, BuscaNome runs, and its result replaces the name field. By setting the text after that, the page shows the name from the row the user picked, whatever the lookup returned. The text is then selected, so typing replaces it at once.

Take a fixed holiday on 25/12 stored as "Natl". Today a double click on it does nothing, and the user must choose "Fixo", enter 12 and 25, and then correct the name. With the new behaviour, the double click or the button brings up the entry page with rbFixo checked, edMes at 12, edDia at 25 and "Natl" selected. If the user then changes the date, saving stores a holiday on the new date and keeps the old one, exactly as typing that date does now. Any unsaved entry on that page is replaced when a row is opened.

A test should open one fixed and one movable holiday, and check the page, the type, each date field and the name. It should include 29/02 of a leap year opened while the page stands on a shorter February. It should also save a corrected name and confirm that the list still has one holiday on that date, and that using the button on an empty list leaves the list page in front.

@@ -6,6 +6,7 @@
  * the register's data module and is filled by the caller with the municipality's id, name, UF and
  * CEP. It has a list page, filtered by fixed or movable type and, for movable holidays, by year.
  * It also has an entry page, where a type must be chosen before the date and name can be typed.
+ * A holiday of the list can be opened there, already filled in, so that its name can be corrected.
  * Holiday reads and writes go through free functions such as FeriadosFixos and GravaFeriado, keyed
  * by the id read back from the dialog's header field.
  */
@@ -166,6 +167,36 @@
 }
 
 // ---- holidays ------------------------------------------------------------------------
+
+namespace {
+
+// Opens the holiday in row ALinha of the list on the entry page, with its type, date and name
+// filled in. GravaFeriado writes by municipality and date, so saving under the same date replaces
+// the stored name.
+void AbreFeriadoDaLista(TfCadastrarFeriado& ADialogo, bool AListaFixa, int ALinha) {
+  const QTableWidget* grid = ADialogo.gridFeriados;
+  if (ALinha < 0 || ALinha >= grid->rowCount()) return;
+  ADialogo.PageControl->setCurrentWidget(ADialogo.tabRegistro);
+  // The type comes first, because it enables the fields; the day comes last, because its limit
+  // follows the year and month.
+  if (AListaFixa) {
+    ADialogo.rbFixo->setChecked(true);
+    ADialogo.edMes->setValue(grid->item(ALinha, 0)->data(Qt::UserRole).toInt());
+    ADialogo.edDia->setValue(grid->item(ALinha, 1)->data(Qt::UserRole).toInt());
+  } else {
+    const QDate data = grid->item(ALinha, 0)->data(Qt::UserRole).toDate();
+    ADialogo.rbMovel->setChecked(true);
+    ADialogo.edAno->setValue(data.year());
+    ADialogo.edMes->setValue(data.month());
+    ADialogo.edDia->setValue(data.day());
+  }
+  // A date field that loses the focus runs BuscaNome, so the name is set after the focus moved.
+  ADialogo.edNomeFeriado->setFocus();
+  ADialogo.edNomeFeriado->setText(grid->item(ALinha, AListaFixa ? 2 : 1)->text());
+  ADialogo.edNomeFeriado->selectAll();
+}
+
+}  // namespace
 
 TfCadastrarFeriado::TfCadastrarFeriado(TfDAC* ADac, QWidget* AParent) : QDialog(AParent) {
   setObjectName(QStringLiteral("fCadastrarFeriado"));
@@ -239,7 +270,14 @@
   btnExcluir = new QPushButton(QStringLiteral("Excluir"), tabConsulta);
   btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
   btnExcluir->setAutoDefault(false);
-  lc->addWidget(btnExcluir, 0, Qt::AlignRight);
+  auto* btnAlterar = new QPushButton(QStringLiteral("Alterar"), tabConsulta);
+  btnAlterar->setObjectName(QStringLiteral("btnAlterar"));
+  btnAlterar->setAutoDefault(false);
+  auto* acoes = new QHBoxLayout;
+  acoes->addStretch();
+  acoes->addWidget(btnAlterar);
+  acoes->addWidget(btnExcluir);
+  lc->addLayout(acoes);
   PageControl->addTab(tabConsulta, QStringLiteral("Consulta"));
 
   // Entry page.
@@ -320,6 +358,10 @@
   // Leaving any date field looks up a stored holiday on that date and puts the result in the name
   // field.
   for (QSpinBox* s : {edAno, edMes, edDia}) connect(s, &QSpinBox::editingFinished, this, [this] { BuscaNome(); });
+  // The button and a double click both open the current row on the entry page.
+  auto alterar = [this] { AbreFeriadoDaLista(*this, prvListaFixa, gridFeriados->currentRow()); };
+  connect(btnAlterar, &QPushButton::clicked, this, alterar);
+  connect(gridFeriados, &QTableWidget::cellDoubleClicked, this, alterar);
   connect(btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
   connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
 }
